When the application palette changes while the program runs, the idle Start and Stop buttons on the sender statistics page keep the button colour of the old palette until the next call that sets their look. Buttons refreshed at different times then show different faces side by side. Visible idle buttons there should take the new button colour at once, while highlighted buttons keep their fixed colours.

`SetLook` gives an idle button its face by reading `QPalette::Button` from the application palette and storing the result with `SetFaceColor`. The stored value is a plain `ColorRef`, so it is a snapshot. When the palette changes later, nothing in `SetLook` or `eventFilter` reacts, and the old face stays until a later call sets that button's look again. Since looks are set per button, a row that has just been stopped can show the new colour beside idle rows that still show the old one.

As an example, take a button colour that changes from RGB 240, 240, 240 to RGB 212, 208, 200. An idle button now keeps 0xF0F0F0 after the change. With the new handling its face becomes 0xC8D0D4, because a `ColorRef` holds red in the lowest byte. A button in the active look holds `kActiveButtonFace` and `kActiveButtonCaption` before the change and must hold the same two values after it.

The page already has an `eventFilter` that receives the row buttons' events, so I react there to `PaletteChange` and `ApplicationPaletteChange`. Handling both types is harmless, because storing the same face twice has no further effect. An override of `changeEvent` on the page would be the other obvious place, but it needs a new declaration in the class, and the filter serves the purpose without one. The filter has to reach Start All and Stop All as well, so I install it in the loop that sets them as disabled. The tooltip check compares `watched` with the row buttons only, so these two buttons pass through it unaffected. The palette branch does not return early, so each event still goes on to the base class and is not swallowed.

The handler has to tell idle from active without a record of the look. I use the caption colour: the active look sets `kActiveButtonCaption`, and the idle look sets `kBlackText`. The face would be a weaker sign, because a light palette could have a button colour equal to `kActiveButtonFace`, and such an idle button would then be taken for an active one. Only the face is refreshed, so the handler never changes a caption colour, including that of Start All, whose colours are probably still those of its constructor. An idle caption stays black under a dark palette too, just as it does today when `SetLook` next runs. `SetLook` and the handler read the colour through one shared helper, so the two cannot drift apart.

A test should change the application palette, deliver the palette event to an idle row button, and expect `FaceColor()` to match the new button colour and `TextColor()` to be unchanged. The same check belongs on Start All and Stop All. A row button set to `ButtonLook::Active` should keep both of its colours through the event, and it should take the new palette's face once it is set to idle.

@@ -51,14 +51,29 @@
     return QString::asprintf("%s #%2.2d", word, n + 1);
 }
 
-// Active uses two fixed colours. The other look reads the button colour from the application
-// palette at the time of the call, so it follows the palette in force at that moment.
+// The face of the idle look: the button colour of the application palette now in force.
+ColorRef IdleFace() {
+    return ColorRefOf(QApplication::palette().color(QPalette::Button));
+}
+
+// Brings an idle button's stored face up to date after a palette change. The caption colour tells
+// the looks apart, since a palette's button colour may equal the active face.
+void RefreshIdleFace(CxSkinButton* button) {
+    if (button->TextColor() == kActiveButtonCaption) {
+        return;
+    }
+    button->SetFaceColor(IdleFace());
+    button->update();
+}
+
+// Active uses two fixed colours. The other look stores the palette's button colour as it is at the
+// time of the call; eventFilter refreshes it when the palette changes later.
 void SetLook(CxSkinButton* button, ButtonLook look) {
     if (look == ButtonLook::Active) {
         button->SetFaceColor(kActiveButtonFace);
         button->SetTextColor(kActiveButtonCaption);
     } else {
-        button->SetFaceColor(ColorRefOf(QApplication::palette().color(QPalette::Button)));
+        button->SetFaceColor(IdleFace());
         button->SetTextColor(kBlackText);
     }
     button->update();
@@ -265,6 +280,7 @@
         // Room for two text lines plus 12 pixels, since both captions contain a line break.
         b->setFixedSize(du.X(54), 2 * fontMetrics().height() + 12);
         b->setEnabled(false); // created disabled
+        b->installEventFilter(this); // for palette changes
     }
     auto* allButtons = new QVBoxLayout;
     allButtons->addStretch(1);
@@ -441,10 +457,16 @@
     return exportGroup;
 }
 
-// Receives the events of the row buttons, for which BuildTop installs it. Returning true swallows
-// a tooltip event, so nothing pops up over that row even if SetRowTooltip has given the button a
-// text. Other events go on to the base class.
+// Receives the events of the row buttons, Start All and Stop All, for which BuildTop installs it.
+// A palette change refreshes the face of an idle button. Returning true swallows a tooltip event,
+// so nothing pops up over that row even if SetRowTooltip has given the button a text. Other events
+// go on to the base class.
 bool CSenderStatistics::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        if (auto* button = qobject_cast<CxSkinButton*>(watched)) {
+            RefreshIdleFace(button);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         for (int n = 0; n < kCnxCount; ++n) {
             // SCTP rows show no tooltip.
